With a size of 0, roundTrip passes even when reading the file back from the stick leaves no copy on the computer. Make that case fail when the copy is missing, and also cover reading an empty stick file over an existing local file.

After readFile() reports success, roundTrip compares QFileInfo(copy).size() with size, and then testsupport::readAll(copy) with content. Both helpers hide a missing file: QFileInfo::size() gives 0 for a path that does not exist, and readAll returns an empty QByteArray when the file cannot be opened. With size 0 those are exactly the expected values, so the two checks cannot tell an empty copy from no copy. Only the Outcome of readFile() and the checks that no message was shown stand between a skipped file and a passing test, and that Outcome is what the file checks are meant to confirm.

For example, suppose readFile() returned success for an announced length of 0 without creating back.tzk. Today the size comparison sees 0 and 0, the content comparison sees two empty arrays, and the test passes. With a QFile::exists(copy) check ahead of them, it fails at once. With size 511 and no copy, the size comparison already fails with 0 against 511, so nonzero sizes gain only a clearer failure.

I could make readAll report a failed open instead, but it is a shared helper in testsupport.h, and other tests probably rely on its plain QByteArray result. An existence check in roundTrip is enough. The comment there says that the size is checked first, which stops being true, so it has to say that the size is checked before the content.

Existence alone does not settle the case where the chosen path already holds a file, because a read that skipped an empty stick file would leave the old bytes in place. A separate test should pin that down: EMPTY.DAT on the stick holds nothing, old.dat holds "old", and after a successful read old.dat must still exist and be empty, with no message to the window. I leave the driver calls of that exchange unasserted, since the resulting file is the point. I expect the commands to satisfy both checks already, because readFile() returns whether it did its job, but running the tests still has to confirm that.

@@ -737,6 +737,22 @@
         QCOMPARE(testsupport::readAll(out), QByteArray("new"));
     }
 
+    void readOfAnEmptyFileEmptiesTheOldCopy()
+    {
+        Session s;
+        s.putOnStick(QStringLiteral("EMPTY.DAT"), QByteArray());
+        s.panel.selected = QStringLiteral("EMPTY.DAT");
+        const QString out = s.sim.path(QStringLiteral("old.dat"));
+        QVERIFY(testsupport::writeAll(out, QByteArray("old")));
+        s.panel.chosenPaths << out;
+        QVERIFY(s.commands.readFile().ok());
+        // The copy is there and holds nothing; readAll alone would take a missing file for an
+        // empty one.
+        QVERIFY(QFile::exists(out));
+        QCOMPARE(testsupport::readAll(out), QByteArray());
+        QVERIFY(s.panel.messages().isEmpty());
+    }
+
     void noDeviceIsReportedOnceByEveryCommand_data()
     {
         // The int picks the command in the switch below; the row names are labels only.
@@ -809,7 +825,11 @@
         const QString copy = s.sim.path(QStringLiteral("back.tzk"));
         s.panel.chosenPaths << copy;
         QVERIFY(s.commands.readFile().ok());
-        // The size is checked first, so a copy that is too long or too short is reported as such.
+        // A missing file has size 0 and reads as empty, so without this check a size of 0 would
+        // pass with no copy made.
+        QVERIFY(QFile::exists(copy));
+        // The size is checked before the content, so a copy that is too long or too short is
+        // reported as such.
         QCOMPARE(QFileInfo(copy).size(), qint64(size));
         QVERIFY(testsupport::readAll(copy) == content);
         QVERIFY(s.panel.messages().isEmpty());
